The randomised comparison of `camelCaseToSnakeCase` with an independent reference leaves out the capital sigma. It is the one character in these tests whose lower case depends on its neighbours, and the reference has no entry for it. A few fixed cases cover a word end, an underscore and a lone sigma, but none has a combining mark, full stop, apostrophe or digit beside the sigma, although these decide between "σ" and "ς". Please make the reference handle sigma, include it in the comparison, and cover these neighbours with fixed cases, in long text too. Existing checks must stay.

The header promises that `camelCaseToSnakeCase` lower-cases with Unicode's full mapping, and that a capital sigma at the end of a word becomes "ς". The fixed cases test that promise with plain words: "ΟΔΟΣ" ends in the final form, "ΟΔΟΣ_ΝΕΑ" treats the underscore as a word end, and "Σ" alone stays "σ". What they leave open is where a word ends when something other than a letter or an underscore stands beside the sigma.

The differential tests ought to fill that gap, but they cannot. Their expected text comes from `lowerCaseKnown`, which walks the bytes, lowers ASCII letters itself and looks each longer character up in `knownLowerCase()`. That map has no entry for "Σ", so the lookup through `at` would throw for any text that contains one. The Unicode test builds its alphabet from the keys of the same map, so it never generates a sigma in the first place.

The omission follows from the shape of the reference. A map from one character to one lower-case text can describe "Ä" or the Kelvin sign, but it cannot describe a character with two possible results. Simply adding "Σ" with the value "σ" would make the reference wrong for "aΣ", where the fixed case already expects "aς". The reference therefore has to know the neighbours of the character it is lowering.

Unicode's rule has two halves. Before the sigma there must be a cased letter, and after it there must not be one. Case-ignorable characters are skipped on both sides before that question is asked. Combining marks are case-ignorable, and so are five ASCII characters: the full stop, colon, apostrophe, circumflex and grave accent. The underscore, the space and the digits are neither cased nor ignorable, so they end a word.

I model this directly with a small `CaseRole` enum and a function that gives a character's role. Another way is to store the role in the map next to each lower-case form. That is tidier in principle, but it makes every existing row longer for the sake of three exceptions: the acute accent is ignorable, while "中" and "😀" have no case. Naming the exceptions keeps the map readable. The cost is that a caseless character that joins the map later must also be named in `caseRole`, so I say this in the comment there.

Because the rule looks both ways, `lowerCaseKnown` can no longer work from a byte offset alone. I split the text into characters first, with the same lead-byte lengths that the present loop uses, and then lower them by index. `endsWord` steps back over ignorable characters and then forward over them, and it checks the character it lands on at each side. The start and the end of the text both count as having no cased letter there.

The reference must stay independent of the code under test, so it uses nothing beyond the standard library and these hand-written facts. It also runs after the underscores are inserted, as today. That order cannot change the form of a sigma. An underscore goes only between an ASCII lower-case letter or digit and an ASCII capital, so a scan that starts at a sigma always stops at one of these two before it reaches the underscore.

The text "ΑΣ.Α" shows the least obvious consequence. With the present lines the reference fails on its very first lookup, since the capital alpha is missing from the map as well. With the new lines, `endsWord` finds "Α" before the sigma, skips the full stop and finds another "Α" after it, so the sigma is not final and the expected text is "ασ.α". If the last letter is removed, the scan reaches the end of the text and "ΑΣ." gives "ας.". Many people would guess that a full stop always ends the word, so both texts deserve a fixed case.

Combining marks behave the same way. "ΑΣ" followed by U+0301 is still final, while a further "Α" after the mark turns the sigma back into "σ". On the other side, U+0301 followed by "Σ" gives "σ", because the scan skips the mark and finds no letter in front of it. A digit before the sigma is not a letter either, so "1Σ" gives "1σ", whereas "ΑΣ1" gives "ας1". I also include a small final sigma between letters, "ΑςΑ", because only the capital adapts to its surroundings.

I put these in a parameterised suite of their own, `FinalSigma`, because a failure there then says at once which rule is broken. The comment above the existing context cases gets a pointer to it. Two of the new cases combine a sigma with an inserted underscore: "aBΣ" gives "a_bς" and "ΣaB" gives "σa_b". A conversion that lowers the text in pieces could lose the context at such a point.

Long text needs its own checks for a similar reason. The present long test has a sigma only at the very end of the input, so it exercises only the final form. I place one between two long halves, where it must stay "σ", and another followed by a space, where it must become "ς". A separate test puts 300 combining marks between the sigma and the letter that decides its form, once before it and once after it. This pins down that the scan has no short limit in either direction.

For the comparison itself, "Σ", "σ", "ς" and an alpha join the map, so the random Unicode texts pick them up through the loop that already exists. I also add the full stop and the apostrophe to that alphabet, since they matter only once a sigma can appear. Random texts still reach any particular neighbourhood by luck, so I also enumerate every text of up to four characters over seven symbols: a sigma, a lower-case letter, a capital, a mark, a full stop, an underscore and a digit. That makes 2801 texts, which is about as many as the 3000 that each random test uses.

A more capable reference can itself be wrong, and a disagreement would then point at the wrong side. I therefore hold `lowerCaseKnown` to a few known answers before the differential tests use it, including a mark and a full stop in a row between a sigma and a letter. Invalid text also gets one more case: a Greek word whose last sigma is followed by a lone lead byte must still have no snake case.

The behaviour of the conversion does not change, and neither does any existing expectation. Every new expectation follows from Unicode's default mapping, which the header names as the contract. The main remaining risk lies in the choice of punctuation, because segmentation rules are sometimes tailored by locale. I keep the colon, circumflex and grave accent out of the generated texts and the fixed cases for that reason, although the reference knows their role.

@@ -70,7 +70,8 @@
 // Lower-casing uses the root locale, so it is the same on every machine: U+0130 keeps its dot
 // as a combining mark (Turkish would give a plain "i"), and capital sigma takes the final form
 // where a word ends, which Unicode's default mapping does in every language. The underscore
-// is not part of a word, so a sigma before one is final; a lone sigma is not.
+// is not part of a word, so a sigma before one is final; a lone sigma is not. The FinalSigma
+// cases below cover the other neighbours.
 INSTANTIATE_TEST_SUITE_P(
     ContextAndLocale, CamelCaseToSnakeCase,
     testing::Values(SnakeCase{"İ", "i\u0307"}, SnakeCase{"İstanbulCity", "i\u0307stanbul_city"},
@@ -78,6 +79,20 @@
                     SnakeCase{"ΟΔΟΣ", "οδος"}, SnakeCase{"ΟΔΟΣ_ΝΕΑ", "οδος_νεα"},
                     SnakeCase{"ΟΔΟΣΝΕΑ", "οδοσνεα"}, SnakeCase{"Σ", "σ"},
                     SnakeCase{"ΣΑ", "σα"}, SnakeCase{"aΣ", "aς"}));
+
+// Whether a word ends at a sigma is decided past any case-ignorable characters: combining marks,
+// but also the full stop and the apostrophe. Behind them, a letter with case continues the
+// word; a digit, a space or an ideograph does not.
+INSTANTIATE_TEST_SUITE_P(
+    FinalSigma, CamelCaseToSnakeCase,
+    testing::Values(SnakeCase{"ΑΣ\u0301", "ας\u0301"}, SnakeCase{"ΑΣ\u0301Α", "ασ\u0301α"},
+                    SnakeCase{"Α\u0301Σ", "α\u0301ς"}, SnakeCase{"\u0301Σ", "\u0301σ"},
+                    SnakeCase{"ΑΣ.", "ας."}, SnakeCase{"ΑΣ.Α", "ασ.α"},
+                    SnakeCase{"ΑΣ'", "ας'"}, SnakeCase{"ΑΣ'Α", "ασ'α"},
+                    SnakeCase{"ΑΣ Α", "ας α"}, SnakeCase{"ΑΣ1", "ας1"},
+                    SnakeCase{"1Σ", "1σ"}, SnakeCase{"中Σ", "中σ"},
+                    SnakeCase{"ΑΣΣ", "ασς"}, SnakeCase{"ΑςΑ", "αςα"},  // only capitals adapt
+                    SnakeCase{"aBΣ", "a_bς"}, SnakeCase{"ΣaB", "σa_b"}));
 
 TEST(CamelCaseToSnakeCaseInvalid, TextThatIsNotUtf8HasNoSnakeCase) {
   const std::string invalid[] = {
@@ -91,6 +106,7 @@
       "\xf4\x90\x80\x80",      // above U+10FFFF
       "\xf8\x88\x80\x80\x80",  // five-byte form
       "createdAt\xfe",
+      "ΟΔΟΣ\xce",  // truncated letter after a sigma
       "\xc3(",  // lead followed by ASCII
   };
   for (const std::string& text : invalid) {
@@ -114,6 +130,15 @@
   EXPECT_EQ(ombrix::camelCaseToSnakeCase(input), expected);
   EXPECT_EQ(ombrix::camelCaseToSnakeCase("Ä" + input + "ΟΔΟΣ"), "ä" + expected + "οδος");
   EXPECT_EQ(ombrix::camelCaseToSnakeCase(input + "\xff"), std::nullopt);
+  EXPECT_EQ(ombrix::camelCaseToSnakeCase(input + "Σ" + input), expected + "σ" + expected);
+  EXPECT_EQ(ombrix::camelCaseToSnakeCase(input + "Σ " + input), expected + "ς " + expected);
+}
+
+TEST(CamelCaseToSnakeCaseLong, SigmaFindsItsNeighboursPastManyMarks) {
+  std::string marks;
+  for (int i = 0; i < 300; ++i) marks += "\u0301";
+  EXPECT_EQ(ombrix::camelCaseToSnakeCase("Α" + marks + "Σ"), "α" + marks + "ς");
+  EXPECT_EQ(ombrix::camelCaseToSnakeCase("ΑΣ" + marks + "Α"), "ασ" + marks + "α");
 }
 
 // The definition the conversion must match: the pattern and template applied by a regular
@@ -123,27 +148,65 @@
   return std::regex_replace(text, pattern, "$1_$2");
 }
 
-// Characters whose lower case is known independently of the code under test.
+// Characters whose lower case is known independently of the code under test. Capital sigma has
+// the form that it takes inside a word; lowerCaseKnown chooses the final one.
 const std::map<std::string, std::string>& knownLowerCase() {
   static const std::map<std::string, std::string> map = {
+      {"Σ", "σ"},  {"σ", "σ"},  {"ς", "ς"},      {"Α", "α"},
       {"Ä", "ä"},  {"ä", "ä"},  {"É", "é"},      {"Ω", "ω"},      {"Ж", "ж"},
       {"ж", "ж"},  {"中", "中"}, {"😀", "😀"},     {"ß", "ß"},      {"Ǆ", "ǆ"},
       {"ǅ", "ǆ"},  {"İ", "i̇"}, {"\u212A", "k"}, {"\u0301", "\u0301"}};
   return map;
 }
 
+// The part that a character plays in Unicode's final sigma rule. A known character without case
+// must be named in caseRole; the other non-ASCII ones count as cased.
+enum class CaseRole { cased, ignorable, other };
+
+CaseRole caseRole(const std::string& character) {
+  constexpr std::string_view ignorableAscii = ".:'^`";
+  if (character == "\u0301" || ignorableAscii.find(character) != std::string_view::npos) {
+    return CaseRole::ignorable;
+  }
+  if (character == "中" || character == "😀") return CaseRole::other;
+  if (character.size() > 1) return CaseRole::cased;
+  const char c = character[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? CaseRole::cased : CaseRole::other;
+}
+
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+  }
+  return characters;
+}
+
+// Past any ignorable characters, a cased letter stands before the position and none after it.
+bool endsWord(const std::vector<std::string>& characters, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && caseRole(characters[before - 1]) == CaseRole::ignorable) --before;
+  std::size_t after = at + 1;
+  while (after < characters.size() && caseRole(characters[after]) == CaseRole::ignorable) ++after;
+  return before > 0 && caseRole(characters[before - 1]) == CaseRole::cased &&
+         (after == characters.size() || caseRole(characters[after]) != CaseRole::cased);
+}
+
 std::string lowerCaseKnown(const std::string& text) {
+  const std::vector<std::string> characters = charactersOf(text);
   std::string lowered;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      lowered += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i];
+    const char c = character[0];
+    if (character == "Σ" && endsWord(characters, i)) {
+      lowered += "ς";
+    } else if (character.size() > 1) {
+      lowered += knownLowerCase().at(character);
+    } else {
+      lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    lowered += knownLowerCase().at(text.substr(i, length));
-    i += length;
   }
   return lowered;
 }
@@ -155,6 +218,13 @@
   std::string text;
   for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
   return text;
+}
+
+// The differential tests trust lowerCaseKnown, so it has to give known answers itself.
+TEST(CamelCaseToSnakeCaseReference, ChoosesTheFormOfSigma) {
+  EXPECT_EQ(lowerCaseKnown("Σ"), "σ");
+  EXPECT_EQ(lowerCaseKnown("ΑΣ"), "ας");
+  EXPECT_EQ(lowerCaseKnown("ΑΣ\u0301.Α"), "ασ\u0301.α");
 }
 
 TEST(CamelCaseToSnakeCaseDifferential, MatchesThePatternAndTemplateOnAscii) {
@@ -169,7 +239,7 @@
 }
 
 TEST(CamelCaseToSnakeCaseDifferential, MatchesThePatternAndTemplateOnUnicode) {
-  std::vector<std::string> alphabet = {"a", "B", "z", "Q", "7", "_"};
+  std::vector<std::string> alphabet = {"a", "B", "z", "Q", "7", "_", ".", "'"};
   for (const auto& [upper, lower] : knownLowerCase()) alphabet.push_back(upper);
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -179,4 +249,20 @@
   }
 }
 
+// Every text of up to four characters, so that no neighbourhood of a sigma is left to chance.
+TEST(CamelCaseToSnakeCaseDifferential, MatchesOnEveryShortTextWithSigma) {
+  const std::vector<std::string> alphabet = {"Σ", "a", "B", "\u0301", ".", "_", "1"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& character : alphabet) texts.push_back(texts[next] + character);
+    }
+  }
+  for (const std::string& text : texts) {
+    ASSERT_EQ(ombrix::camelCaseToSnakeCase(text), lowerCaseKnown(regexReplaced(text)))
+        << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
